The image-button menu bar test looks for its button by reading the screen one column at a time from the left edge. It makes one `ui::ScreenPixel` call per column until it meets the black square, and 60 calls when the square is missing. Each call probably costs far more than a memory read, so this search is the busiest part of the test. The test should find the button with far fewer screen reads, still succeed for every position it accepts today, and keep all its checks on commands and on the bar's visibility.

The search walks `x` from 0 to 59 and calls `ui::ScreenPixel(x, barY)` at each step until it reads `RGB(0, 0, 0)`. When the square's left edge is at column L, that takes L + 1 calls, and when no square shows it takes 60. `ui::ScreenPixel` reports the screen as the user sees it, composed of title bar, windows and menu bar, so each call probably renders or grabs a good part of the screen. I infer that from its contract and have not measured it, but the number of calls is the cost this test controls.

The single-column step buys precision that nothing needs. The loop finds the exact left edge, and the tap then moves 2 pixels to the right to get away from that edge. The later checks only need a column that is black while the bar shows and not black while it is hidden. Any column inside the square serves all of these uses.

The strip drawn by the test says how far apart the reads may be. The black area covers columns 4 to 27 of a 32-pixel strip, which is cut into two 16-pixel images. The first image therefore shows black in its columns 4 to 15, a run of 12 columns. Reads 12 columns apart would already be enough to hit it. I prefer 6, half the width, because then two reads fall inside the block wherever it sits, and the search does not depend on the block's full width reaching the screen.

I start at column 5 rather than 0, so the reads are at 5, 11, 17 and so on up to 59. A block starting at column 0 covers column 5, so nothing at the left is missed. At the other end, 59 is the last column under the limit of 60, and it is also the last left edge that the present loop can detect. Every left edge from 0 to 59 is therefore still found, and the hit is at most 5 columns to the right of that edge, well within the 12.

Take a left edge at column 20. The present loop makes 21 calls, stores 20 and taps column 22. With the wider step the reads are at 5, 11, 17 and 23, so 4 calls are made, 23 is stored and column 23 is tapped, which is still in the block's range of 20 to 31. With no block on screen, 60 calls become 10, and the result is still -1, so `ASSERT_GE(found, 0)` fails as it does today. For a left edge at 0, both searches make one call, so no position gets slower.

Since the hit is now an interior pixel, both taps can go to `found` itself. The offset of 2 would stay inside the block too, but its reason disappears with the edge search, and tapping exactly the pixel that was read is easier to follow. Both taps have to change together, because the second one is meant to land on the same point as the first after another window takes over. The visibility checks on `found` stay as they are, and they now look at a column inside the block.

The step is only correct as long as it fits the picture, so I derive both from the same constants. If the strip kept its literal 32, 16, 4, 12 and 28 while the search had its own number, someone could narrow the square and the search might step over it. With the width computed from the image size and the inset, the step follows the drawing. I considered walking back to the true left edge after a hit, but that spends several of the saved reads on a value that nobody uses.

I leave the `ui::RunFor(10)` waits alone. Shortening them might save time as well, but the wait after the second tap gives an unwanted command time to arrive, and a shorter one could weaken that check. No extra test case is needed: the existing assertions already pin that a block is found, that tapping it sends 301 once, and that the bar hides and comes back with its owner.

@@ -32,6 +32,25 @@
 };
 const MenuBarTemplate kBar = {kImageButtons, std::size(kImageButtons)};
 
+// The bitmap strip for kImageButtons: two square images side by side, with one black area kInset
+// pixels inside the strip's edges. Each image so shows a black block kBlockWidth columns wide.
+constexpr int kImageSize = 16;
+constexpr int kStripWidth = 2 * kImageSize;
+constexpr int kInset = 4;
+constexpr int kBlockWidth = kImageSize - kInset;
+
+// A column below limit where screen row y crosses the leftmost black block, or -1. Reading the
+// screen is the slow part, so this reads only every half block width, which cannot miss a block.
+int FindBlackBlock(int y, int limit) {
+    constexpr int kStep = kBlockWidth / 2;
+    for (int x = kStep - 1; x < limit; x += kStep) {
+        if (ui::ScreenPixel(x, y) == RGB(0, 0, 0)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 using UiMenuBars = UiTest;
 
 TEST_F(UiMenuBars, RefusedWithoutOwnerOrTemplate) {
@@ -55,14 +74,14 @@
 
 TEST_F(UiMenuBars, ImageButtonsPostTheirCommandsToTheActiveOwner) {
     g_commands.clear();
-    // A strip of two 16 x 16 images, white (transparent) around a black square.
-    std::vector<std::uint32_t> pixels(32 * 16, 0xFFFFFFu);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 28; ++x) {
-            pixels[static_cast<std::size_t>(y * 32 + x)] = 0;
+    // White (transparent) around the black area that FindBlackBlock looks for.
+    std::vector<std::uint32_t> pixels(kStripWidth * kImageSize, 0xFFFFFFu);
+    for (int y = kInset; y < kImageSize - kInset; ++y) {
+        for (int x = kInset; x < kStripWidth - kInset; ++x) {
+            pixels[static_cast<std::size_t>(y * kStripWidth + x)] = 0;
         }
     }
-    gfx::UniqueBitmap strip(CreateBitmap(32, 16, 1, 32, pixels.data()));
+    gfx::UniqueBitmap strip(CreateBitmap(kStripWidth, kImageSize, 1, 32, pixels.data()));
     HWND first = CreateDialogIndirectParamW(nullptr, &kPlain, nullptr, CommandDialogProc, 0);
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
@@ -76,17 +95,11 @@
     ui::RunFor(10);
     // 13 pixels above the screen's bottom edge, inside the menu-bar strip.
     const int barY = GetSystemMetrics(SM_CYSCREEN) - 13;
-    // Find the first image button by its black square, then tap it.
-    int found = -1;
-    // The first black pixel in the first 60 columns is the left edge of image 0's square. The tap
-    // goes 2 pixels further right to stay inside button 301.
-    for (int x = 0; x < 60 && found < 0; ++x) {
-        if (ui::ScreenPixel(x, barY) == RGB(0, 0, 0)) {
-            found = x;
-        }
-    }
+    // Find the first image button by its black block in the first 60 columns. The column found
+    // lies within image 0's block, so a tap right there is inside button 301.
+    const int found = FindBlackBlock(barY, 60);
     ASSERT_GE(found, 0);
-    ui::Tap(found + 2, barY);
+    ui::Tap(found, barY);
     ui::RunFor(10);
     EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(301, 0)});
 
@@ -97,7 +110,7 @@
     // The newly active dialog has no bar, so the square no longer shows. The tap at the same point
     // adds no command, and the count stays 1.
     EXPECT_NE(ui::ScreenPixel(found, barY), RGB(0, 0, 0));
-    ui::Tap(found + 2, barY);
+    ui::Tap(found, barY);
     ui::RunFor(10);
     EXPECT_EQ(g_commands.size(), 1u);
     DestroyWindow(second);
